The two import benchmarks measure the wall time of a whole import, but say nothing about how long the window stays frozen while the photos come in. An import that gets faster by holding the main thread in longer stretches looks like a pure gain. Please have both also report the longest stretch without a return to the event loop, leaving the measured import time as it is.

runImport takes one measurement per iteration. It starts a QElapsedTimer, calls project.import(path), and passes the elapsed seconds to state.SetIterationTime. That is the right number for throughput, but it hides how the main thread spends those seconds. The import page creates the photos of a run of file groups together in one turn on the main thread, and a run can hold up to 64 groups. Larger runs probably save notifications and redrawing, so they lower the wall time while each turn holds the window longer. The benchmark should show both sides of that trade.

I want to observe the event loop from outside the import. A small struct, LoopWatch, owns a repeating QTimer and a QElapsedTimer. Each tick measures the time since the previous tick and keeps the maximum. When the main thread is busy, the tick comes late and the gap grows by that delay. I could put this into Project::import instead, but then its signature would need an extra result, and a local object around the call sees the same event loop turns. A timer with interval 0 would be more exact, but it would keep the main thread spinning and compete with the import being measured. A tick every 10 ms costs next to nothing. I ask for Qt::PreciseTimer so that timer coalescing does not blur the result.

Take two imports that each last 8 s, one holding the main thread for at most 40 ms at a time and the other once for 900 ms. Under the present lines both call SetIterationTime with 8 and look alike. With the watch, the first reports a longest gap of roughly 40 to 50 ms and the second roughly 900 to 910 ms. The uncertainty is one tick, because a hold can begin right after a tick or just before the next one is due. For the same reason the value does not fall much below 10 ms even for a perfectly smooth import, and the comment on the struct says so.

The stretch after the last tick needs care. If the import ends with a long hold and its event loop quits before another tick is delivered, the timer alone misses it, so runImport calls noteGap once more after the import returns. That call comes after elapsed is read, and the watch is made before the clock starts, so neither its setup nor this last call counts towards the import time. The watch is declared after project, so it is destroyed first, and its timer is gone before the window is torn down. With more than one iteration, the counter keeps the largest gap of them all.

No goal is attached to the number yet, since a sensible limit should come from measured values. To check the watch by hand, a single-shot timer that sleeps 200 ms during an import should give a reported gap of at least 200 ms.

@@ -4,6 +4,8 @@
 //   ImportIntoEmptyProject:  wall time of the whole import into a new project.
 //   ImportIntoLargeProject:  the same into a project that already holds 50,000 other photos.
 //   BatchExifTool:           one `exiftool -j` run with the reader's arguments over the folder.
+// Both imports also report longest_gap_ms: the longest time the main thread went without returning
+// to the event loop, which is how long the window was frozen at worst (no goal is set for it).
 // At the end the ratios are printed. Goals: empty import / batch run 0.5 or less; large project /
 // empty project 1.25 or less (the duplicate lookup must not scan the project per photo).
 // The files are made once in /tmp (about 100 MB) and removed afterwards.
@@ -155,6 +157,28 @@
 double g_largeSeconds = 0;
 double g_batchSeconds = 0;
 
+// Watches the event loop of the main thread from its construction on: a timer ticks every 10 ms,
+// and a tick that comes late shows that the thread was held. A gap is too long by one interval at
+// most, and even an idle loop has gaps of about one interval.
+struct LoopWatch
+{
+    static constexpr int kTickMs = 10;
+    QElapsedTimer sinceTick;
+    QTimer tick;
+    qint64 longestGapMs = 0;
+
+    LoopWatch()
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { noteGap(); });
+        sinceTick.start();
+        tick.start(kTickMs);
+    }
+
+    // Also called once at the end, for the time since the last tick.
+    void noteGap() { longestGapMs = qMax(longestGapMs, sinceTick.restart()); }
+};
+
 // Shared by both import benchmarks; stores the mean seconds per import in the given variable.
 void runImport(benchmark::State &state, int projectPhotos, double *seconds)
 {
@@ -164,12 +188,17 @@
         // A new project for each iteration, so no import meets photos of an earlier one. Filling
         // it and opening its window come before the clock starts.
         Project project(projectPhotos);
+        LoopWatch watch;
         QElapsedTimer clock;
         clock.start();
         const int count = project.import(path);
         const double elapsed = clock.nsecsElapsed() / 1e9;
+        watch.noteGap();
         state.SetIterationTime(elapsed);
         total += elapsed;
+        // The worst gap of all iterations, not their mean.
+        benchmark::Counter &longestGap = state.counters["longest_gap_ms"];
+        longestGap.value = qMax(longestGap.value, double(watch.longestGapMs));
         // A photo left out, for instance as a supposed duplicate, fails the run: the large project
         // must end with 50,000 + 10,000 = 60,000.
         if (count != projectPhotos + kPhotos)
